The frame loop tests exercise only part of what a window gives the loop. Their fake window queues touches with id 0 and one Quit, so nothing checks that dropped files, typed text or a second finger come through, and its `beginFrame` does nothing, so a frame shown without being begun would pass. Please cover a dropped file and typing arriving at their own moments without being reported as touches, two fingers keeping their ids, touches being reported after delivery, a quit that lasts into the next step, and frames begun as well as shown.

`FakeWindow` stands in for the real `Window` in these tests, so whatever it cannot express, the tests cannot check. At present its `touch` helper writes the literal 0 as the id of the `InputEvent`, its `beginFrame` has an empty body, and it has no helper for any kind of input besides a touch. `InputEvent::Kind` has four values, Touch, Quit, DropFile and Text, and the last two have no coverage here.

That matters because a break in those two kinds would be quiet. `Engine::dropFile` hands a path to whatever handler is set, and `Engine::textInput` returns without a word when no field has asked for the keyboard. If the loop stopped forwarding one of them, or forwarded it before moving the clock, a player would notice that a photo or a letter went missing, but no test here would fail. The loop's own contract says that every waiting event arrives at its own moment, so this is the right level to check it.

I start with the fake. `touch` gains a trailing `id` parameter that defaults to 0, so the calls that pass four arguments keep meaning the mouse and do not change. A separate helper for fingers would be the alternative, but it would repeat the same `push_back` with one value different. For the other two kinds I add `drop` and `type`, which fill in an `InputEvent` field by field. A long positional initialiser would need placeholder coordinates before it reached `path` or `text`, and that reads badly.

The frame calls need a second counter. `framesShown` goes up in `endFrame`, while `beginFrame` leaves no trace. Suppose the loop called `endFrame` for the frame at 0 and forgot `beginFrame`. Under the present lines `framesShown` is 1, the expected count is 1, and the test passes. With `framesBegun` counted as well, `endFrame` compares 0 with 1 and fails at that moment.

I put that comparison inside `endFrame` because the order matters as well as the totals. If the two calls were swapped, both counters would still agree once the step is over, so a check after the step would miss it. Inside `endFrame`, a correct frame has already raised `framesBegun`, so the two numbers are equal there. The opposite mistake, a frame begun on a step that draws nothing, never reaches `endFrame`. That is why the test that walks through the clock readings also compares `framesBegun` with `s.shown`, and why the stall test expects 2 for both counters.

The quit check gets one more step. The first test ends by asserting that `running()` is false after the step that met the Quit. `step` promises false once the person has asked to quit, which I read as lasting rather than as the answer of a single call. A second `step()` with nothing left in the queue should therefore return false too, and `running()` should still be false afterwards. A loop that decided its answer afresh from the events of each step would pass today and fail then.

For the fingers I want two of them down at once, because that is when a lost id does harm. Finger 1 goes down at 40 and finger 2 at 50, then finger 1 lifts at 70 and finger 2 at 90. The pad covers the whole 320 by 480 content area and handles everything it is given, so each of the four touches should reach it. If the loop passed 0 for every touch, the pad would write "pad 0 at 40", and the comparison would fail on its first entry.

The same test can settle the order of delivery and reporting. `FrameLoop::onTouch` is meant to run after the engine has seen the touch, so that a recorder stores what the game has already received. I let the pad and the loop's callback write into one list, so the expected result alternates: "pad 1 at 40", "record 1 at 40", "pad 2 at 50", and so on. Two separate lists would show that both were called but would say nothing about which came first.

The file and typing test follows the same pattern, with a timer due at 100 placed between the events. The file is polled at 60, the text "hi" at 150 and a Backspace key at 160. The expected list is "file photo.png at 60", "timer at 100", "text hi at 150" and "backspace at 160". Each entry takes its time from `engine.now()`, so an event forwarded before the clock moves would carry the wrong number, and the timer's place in the list shows that the clock passes through 100 on the way to 150.

I send a key as well as inserted text because the loop has to pass on the whole `TextInputEvent`. A version that copied just the string would leave `key` at its default, which is Enter, and the last entry would come out as text instead of a backspace. The test has to set a drop handler and start a text field before stepping, since without them the engine gives the events to nobody. It also counts calls to `loop.onTouch` and expects 0, because a recorder told that a file or a letter was a touch would probably store a tap that never happened.

I leave a few things alone on purpose. I do not assert whether the step that meets the Quit still draws, because the contract does not settle it. I also do not check how many frames run when an event arrives after a long gap, since that depends on how the loop advances the clock between events, and I would be pinning a guess.

The loop's implementation still has to be checked against these expectations, although each of them follows from what `FrameLoop`, `Window` and `Engine` document. The one new header is `engine/TextInput.h`, which the file should include itself now that it names `TextInputEvent` and `TextKey`. No present expectation is loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include "engine/DisplayObject.h"
 #include "engine/FrameLoop.h"
+#include "engine/TextInput.h"
 #include "support/Fixture.h"
 
 namespace kal {
@@ -19,6 +20,7 @@
 struct FakeWindow : Window {
     long long clock = 0;
     std::deque<std::pair<long long, InputEvent>> queue;
+    int framesBegun = 0;
     int framesShown = 0;
 
     long long elapsedMs() override { return clock; }
@@ -29,10 +31,25 @@
         queue.pop_front();
         return true;
     }
-    void beginFrame() override {}
-    void endFrame() override { ++framesShown; }
-    void touch(long long at, TouchPhase phase, float x, float y) {
-        queue.push_back({at, {InputEvent::Kind::Touch, phase, 0, x, y}});
+    void beginFrame() override { ++framesBegun; }
+    void endFrame() override {
+        ++framesShown;
+        EXPECT_EQ(framesBegun, framesShown) << "each frame is begun once before it is shown";
+    }
+    void touch(long long at, TouchPhase phase, float x, float y, int id = 0) {
+        queue.push_back({at, {InputEvent::Kind::Touch, phase, id, x, y}});
+    }
+    void drop(long long at, const std::string& path) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::DropFile;
+        e.path = path;
+        queue.push_back({at, e});
+    }
+    void type(long long at, const TextInputEvent& typed) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::Text;
+        e.text = typed;
+        queue.push_back({at, e});
     }
 };
 
@@ -60,6 +77,32 @@
     EXPECT_EQ(recorded, (std::vector<long long>{60, 150, 170}));
     EXPECT_EQ(f.engine.now(), 170);  // the clock the window last read
     EXPECT_FALSE(loop.running());
+    EXPECT_FALSE(loop.step());  // a later step does not take the quit back
+    EXPECT_FALSE(loop.running());
+}
+
+// Two fingers down at once stay apart by their ids, and each touch is reported only after
+// the engine has delivered it.
+TEST(FrameLoop, TwoFingersKeepTheirIdsAndAreReportedAfterDelivery) {
+    EngineFixture f;
+    FakeWindow window;
+    FrameLoop loop(f.engine, window);
+    std::vector<std::string> seen;
+    auto pad = f.box(160, 240, 320, 480);
+    pad->onTouch = [&](const TouchEvent& e) {
+        seen.push_back("pad " + std::to_string(e.id) + " at " + std::to_string(e.time));
+        return true;
+    };
+    loop.onTouch = [&](const InputEvent& e) {
+        seen.push_back("record " + std::to_string(e.id) + " at " + std::to_string(f.engine.now()));
+    };
+    window.touch(40, TouchPhase::Began, 10, 20, 1);
+    window.touch(50, TouchPhase::Began, 200, 300, 2);
+    window.touch(70, TouchPhase::Ended, 10, 20, 1);
+    window.touch(90, TouchPhase::Ended, 200, 300, 2);
+    EXPECT_TRUE(loop.step());
+    EXPECT_EQ(seen, (std::vector<std::string>{"pad 1 at 40", "record 1 at 40", "pad 2 at 50", "record 2 at 50",
+                                              "pad 1 at 70", "record 1 at 70", "pad 2 at 90", "record 2 at 90"}));
 }
 
 TEST(FrameLoop, DrawsOnlyWhenANewFrameFellDue) {
@@ -77,6 +120,7 @@
         EXPECT_TRUE(loop.step());
         EXPECT_EQ(loop.drew(), s.drew) << "at " << s.clock;
         EXPECT_EQ(window.framesShown, s.shown) << "at " << s.clock;
+        EXPECT_EQ(window.framesBegun, s.shown) << "at " << s.clock;
     }
 }
 
@@ -106,6 +150,7 @@
     // Frames fall every 1000/30 ms: those from 4750 to 5000 are 4766 to 5000, eight.
     EXPECT_EQ(frames, (std::vector<long long>{4766, 4800, 4833, 4866, 4900, 4933, 4966, 5000}));
     EXPECT_EQ(window.framesShown, 2);
+    EXPECT_EQ(window.framesBegun, 2);
     // Steps close together run every frame as before.
     frames.clear();
     window.clock = 5100;
@@ -113,5 +158,28 @@
     EXPECT_EQ(frames, (std::vector<long long>{5033, 5066, 5100}));
 }
 
+// Files and typing wait in the same queue as touches and keep their moments too, but
+// whoever records touches hears nothing of them.
+TEST(FrameLoop, ADroppedFileAndTypingArriveAtTheirOwnMomentsAndAreNoTouches) {
+    EngineFixture f;
+    FakeWindow window;
+    FrameLoop loop(f.engine, window);
+    std::vector<std::string> seen;
+    auto note = [&](const std::string& what) { seen.push_back(what + " at " + std::to_string(f.engine.now())); };
+    f.engine.after(100, [&] { note("timer"); }, Owner::none());
+    f.engine.setFileDropHandler([&](const std::string& path) { note("file " + path); });
+    f.engine.startTextInput({10, 20, 110, 40}, "ab", [&](const TextInputEvent& e) {
+        note(e.key == TextKey::Backspace ? "backspace" : "text " + e.text);
+    });
+    int touches = 0;
+    loop.onTouch = [&](const InputEvent&) { ++touches; };
+    window.drop(60, "photo.png");
+    window.type(150, {TextInputEvent::Kind::Insert, "hi"});
+    window.type(160, {TextInputEvent::Kind::Key, {}, TextKey::Backspace});
+    EXPECT_TRUE(loop.step());
+    EXPECT_EQ(seen, (std::vector<std::string>{"file photo.png at 60", "timer at 100", "text hi at 150", "backspace at 160"}));
+    EXPECT_EQ(touches, 0);
+}
+
 }  // namespace
 }  // namespace kal
